functionName promises a function's name as the program's source has it, without its parameter list, but some C++ functions come back with more than that. A const, volatile or ref-qualified member function keeps its whole parameter list and its qualifiers. So does a function that the demangler marks as a compiler's clone. A template function keeps the return type that the demangler writes in front of its name. Lock names in a trace should read as plain function names in these cases too, so that the report stays short and readable. Template arguments should stay, and names without such extras should read as they do today.

functionName demangles a symbol and then removes the parameter list, but only when the demangled text ends in ')'. That test holds for a free function such as "ns::f(int)". It fails as soon as the demangler writes anything after the list, and then the whole block is skipped and the list stays in the name.

Two things commonly follow the list. One is a member function's qualifiers: " const", " volatile", " &" or " &&". The other is a clone mark such as " [clone .part.0]", which the demangler makes from the suffix a compiler gives a split or specialised copy of a function. Both are likely on functions that take a mutex, because a const getter often locks and an optimised build often splits functions. The traced name is the function that first took the lock, so these names reach the report through parseTrace.

The third case is at the front of the text. A template function's symbol encodes its return type, and the demangler prints it, while an ordinary function's symbol does not. The present code only cuts at the end and removes "(anonymous namespace)::", so the return type survives.

Take "_ZNK2ns4Pool4takeEi", which demangles to "ns::Pool::take(int) const". Its last character is 't', so today the name comes back as "ns::Pool::take(int) const". With the change, parameterListEnd steps back over " const", finds ')' and the result is "ns::Pool::take". Then take "_ZN2ns4fillIiEEvT_", which demangles to "void ns::fill<int>(int)". Today it gives "void ns::fill<int>", and with the change it gives "ns::fill<int>".

For the tail, I look for the end of the list by skipping the known suffixes repeatedly, since they can be combined, as in " const &" or two clone marks in a row. I only accept the result when a ')' stands right before it. Cutting at the last ')' in the text would be shorter, but it could cut a name at a parenthesis that belongs to something else. With the strict rule, text that ends in anything unknown keeps today's result. The existing walk back to the matching '(' then works unchanged, because the text ends in ')' once the suffixes are erased.

For the front, cutting at the last space is not safe. Template arguments contain spaces, as in "f<unsigned int>", and so do names such as "operator new". nameStart therefore scans from the left and only counts a space outside all brackets. It keeps the open brackets in a string, so that a '>' closes only a '<' that is innermost. A comparison inside parentheses in a template argument then does not upset the nesting. The scan stops at the word "operator", because everything from there on belongs to the name. That covers "operator<<" and conversion operators alike.

One more kind of space needs care. A generic lambda inside a const member function demangles to something like "C::f() const::{lambda(auto:1)#1}::operator()<int>". The space before "const" is outside brackets but belongs to the name, so a space followed by "const", "volatile" or '&' does not start the name. I compare whole words, so a template function called "constant" still loses its return type. A return type such as "char const*" also works, because the space after it is the one that counts.

I only look for a return type when a parameter list was found and the remaining name ends in '>'. Without the first condition, text like "vtable for C<int>" would lose its opening words. Without the second, an ordinary function would be scanned for something its symbol never carries. The removal comes after the anonymous namespace prefix is gone, because that prefix contains a space and parentheses of its own. A function that returns a function pointer has its return type wrapped around the name, so the remaining text ends in ')' and reads as it does now.

The signature of functionName stays the same, and so does its fallback to the symbol when the name comes out empty. What a caller does notice is that a const and a non-const overload now share one name, as ordinary overloads with different parameters already do. For a lambda, only the last parameter list goes, so the enclosing function's list still shows in front of it. That list helps to tell where the lambda stands, and I leave it.

The tests already compare functionName's result with an expected name for a set of symbols, so new cases fit there. They should pin down the two symbols above, a ref-qualified member, a symbol with a ".part.0" suffix and one with two suffixes. A template "operator<<" and a template function with a two-word return type such as "unsigned long" would guard the scan. A plain function and a name that is not mangled should be checked as unchanged.

@@ -13,10 +13,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace pc {
 
@@ -29,8 +31,68 @@
     return fmt::format("{}/trace{}.%p", folder, k);
 }
 
-// A function's name as the program's source has it: demangled, without
-// its parameter list or an anonymous namespace's prefix.
+// Just past the ')' of a demangled function's parameter list, before a member function's
+// qualifiers and the marks of a compiler's clones; npos when the text has no list there.
+// Example: "C::f(int) const [clone .part.0]" gives the end of "C::f(int)".
+static size_t parameterListEnd(const std::string &name)
+{
+    size_t end = name.size();
+    for (bool again = true; again;) {
+        again = false;
+        if (end > 0 && name[end - 1] == ']') {
+            size_t clone = name.rfind(" [clone ", end - 1);
+            if (clone != std::string::npos) {
+                end = clone;
+                again = true;
+            }
+        }
+        for (std::string_view suffix : {" const", " volatile", " &", " &&"}) {
+            if (end >= suffix.size() && name.compare(end - suffix.size(), suffix.size(), suffix) == 0) {
+                end -= suffix.size();
+                again = true;
+            }
+        }
+    }
+    return end > 0 && name[end - 1] == ')' ? end : std::string::npos;
+}
+
+// Where the name itself starts in a demangled function without its parameter list. Only a template
+// function, whose name ends in '>', has its return type in front. Example: 5 for "void f<int>".
+static size_t nameStart(const std::string &name)
+{
+    if (name.empty() || name.back() != '>')
+        return 0;
+    const auto wordAt = [&name](size_t at, std::string_view word) {
+        size_t next = at + word.size();
+        return name.compare(at, word.size(), word) == 0 &&
+               (next == name.size() || (!std::isalnum(static_cast<unsigned char>(name[next])) && name[next] != '_'));
+    };
+    size_t start = 0;
+    std::string open; // the brackets open at i, the innermost last
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // An operator's name may hold spaces and brackets of its own, and nothing follows it.
+        if (open.empty() && (i == 0 || name[i - 1] == ' ' || name[i - 1] == ':') && wordAt(i, "operator"))
+            break;
+        if (c == '(' || c == '{' || c == '<') {
+            open += c;
+        } else if (c == '>' && !open.empty() && open.back() == '<') {
+            open.pop_back();
+        } else if (c == ')' || c == '}') {
+            size_t at = open.rfind(c == ')' ? '(' : '{');
+            if (at != std::string::npos)
+                open.erase(at);
+        } else if (c == ' ' && open.empty() && name[i + 1] != '&' && !wordAt(i + 1, "const") &&
+                   !wordAt(i + 1, "volatile")) {
+            // Qualifiers are passed over: they may stand inside a name, as in "C::f() const::{lambda()#1}".
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// A function's name as the program's source has it: demangled, without its parameter list and
+// what follows it, a template function's return type or an anonymous namespace's prefix.
 std::string functionName(const std::string &symbol)
 {
     int status = -1;
@@ -43,7 +105,9 @@
     }
     std::string name = plain;
     std::free(plain);
-    if (!name.empty() && name.back() == ')') {
+    const size_t end = parameterListEnd(name);
+    if (end != std::string::npos) {
+        name.erase(end);
         // Walks back from the last ')' to the '(' that matches it and cuts there. Example:
         // "ns::f(int (*)(char))" reaches depth 0 at the first '(' and leaves "ns::f".
         int depth = 0;
@@ -59,6 +123,9 @@
     // Removes every occurrence, including nested ones.
     for (size_t at; (at = name.find(anonymous)) != std::string::npos;)
         name.erase(at, anonymous.size());
+    // Text without a parameter list is no function's and has no return type.
+    if (end != std::string::npos)
+        name.erase(0, nameStart(name));
     // A name that was all parameter list would come out empty, so the symbol is returned instead.
     return name.empty() ? symbol : name;
 }
